The error text tests check the words a user reads for each provider text, but they never check which kind of failure `dbFaultOf` reports for it. A wrong kind could go unnoticed as long as the wording stays right, although code that branches on the kind would then take the wrong path. Please have every provider text in the existing table also state its expected kind and check it, including the texts that are shown unchanged. When a kind is wrong, the failure message should give both kinds by name. The present checks on wording and logging must stay.

The table in `KnownFailuresInTheUsersWordsAndEveryTextLogged` pairs a provider's text with the start of the sentence a user should read and a piece of its advice. An empty `starts` means the text comes back unchanged. The loop calls `dbErrorText` for each row and judges that result. The header declares a second function, `dbFaultOf`, which turns the same provider text into a `DbFault`, and no row says what that value should be.

The gap matters because words and kind are two separate results. `dbErrorText` probably chooses its sentence from what `dbFaultOf` returns, but that is an inference, and the test should not depend on it. Any code that branches on the kind, for instance to reread a row after `ChangedByOther`, relies on the value itself. The rows with an empty `starts` are the weakest today: an unchanged text only shows that no sentence was chosen, and by the header's description that is also the outcome for `ReadOnly` and `NoReadRight`.

The existing table already holds the right inputs, so I add a `fault` member to `Case` right after `provider` and let each row state its kind. A separate test for `dbFaultOf` would be possible, but it would repeat the same six provider texts, and the two lists could drift apart. With one row per text, the kind, the sentence and the advice stand together, and anyone adding a provider text later has to decide on all of them at once.

The expected values follow from the header's descriptions of the kinds and from the sentences the rows already demand. The text "0 record(s) updated. Only one record should have been updated." is a row that someone else changed or deleted, so it is `ChangedByOther`. "Could not update; currently locked." is `Busy`. Both "database disk image is malformed" and "file is not a database" are `Damaged`, since that kind covers damaged pages as well as a file that is no database. The two rows without a sentence are `Other`.

The pair that differs only in its leading number is the most useful example. Under the present lines, the text starting with "0 record(s)" must give the sentence about another user, and the one starting with "2 record(s)" must come back as it is. Under the new lines, the first must also give `DbFault::ChangedByOther` and the second `DbFault::Other`. The distinction the row name makes, that two updated rows are no one else's change, is then checked on the kind as well as on the wording.

"file is not a database" shows what could slip through. Suppose `dbFaultOf` gave `Other` for it while `dbErrorText` still produced the sentence about a damaged file. The present loop accepts that, because it only looks at the text and the log. With the new check the row fails, and the message includes "got Other, expected Damaged".

That message needs a little help. `DbFault` is a scoped enumeration with no stream operator, so GoogleTest on its own has no enumerator name to print for it. I add a small `faultName` function in the anonymous namespace that returns the name of each of the six enumerators. A `PrintTo` overload would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with how another test file prints the same type. Streaming the two names into the one assertion keeps the matter local.

The order inside the loop is deliberate. `dbFaultOf` runs before `DbLog log` is constructed, so the captured lines still come only from the `dbErrorText` call. The header promises logging for `dbErrorText` and says nothing about it for `dbFaultOf`, so the test should not take a position there. I use `EXPECT_EQ` rather than an assertion that aborts, so a wrong kind still lets the row's wording be judged, and `SCOPED_TRACE` names the row in either case.

The table holds no provider text for `ReadOnly` or `NoReadRight`, and I do not guess one: which wordings map to those kinds still has to be checked against the classifier. `faultName` covers them anyway, so that a row wrongly classified as one of them is reported by name. The comment above the test has to mention the kind too, since it describes what the table pins down. The existing provider texts, sentences and advice stay as they are.

@@ -8,6 +8,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The kind's name, for the message of a failed check.
+const char *faultName(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::Other:
+        return "Other";
+    case DbFault::ChangedByOther:
+        return "ChangedByOther";
+    case DbFault::Busy:
+        return "Busy";
+    case DbFault::ReadOnly:
+        return "ReadOnly";
+    case DbFault::NoReadRight:
+        return "NoReadRight";
+    case DbFault::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
 
 /// The messages of the "gmr.db" category while alive; the others go on to the handler in place.
 class DbLog
@@ -35,32 +55,39 @@
 };
 
 // The failures a user meets after the start are told in the user's words, each with what to do; any
-// other text is shown as it is. The provider's text goes to the log either way.
+// other text is shown as it is. The provider's text goes to the log either way. The kind is checked
+// beside the words: a text shown as it is does not tell which kind it was taken for.
 TEST(DbErrorText, KnownFailuresInTheUsersWordsAndEveryTextLogged)
 {
     struct Case
     {
         const char *name;
         QString provider;
+        DbFault fault;  ///< the kind of the provider's text
         QString starts; ///< empty: the text unchanged
         QString advice;
     };
     const Case cases[] = {
         {"row deleted by another seat", u"0 record(s) updated. Only one record should have been updated."_s,
-         u"Эту запись изменил или удалил другой пользователь"_s, u"перечитаны из базы"_s},
-        {"busy behind another's lock", u"Could not update; currently locked."_s, u"База данных занята"_s,
-         u"Повторите действие"_s},
-        {"damaged page", u"database disk image is malformed"_s, u"Файл базы данных повреждён."_s,
-         u"восстановите файл из резервной копии"_s},
-        {"not a database", u"file is not a database"_s, u"Файл базы данных повреждён."_s, {}},
+         DbFault::ChangedByOther, u"Эту запись изменил или удалил другой пользователь"_s,
+         u"перечитаны из базы"_s},
+        {"busy behind another's lock", u"Could not update; currently locked."_s, DbFault::Busy,
+         u"База данных занята"_s, u"Повторите действие"_s},
+        {"damaged page", u"database disk image is malformed"_s, DbFault::Damaged,
+         u"Файл базы данных повреждён."_s, u"восстановите файл из резервной копии"_s},
+        {"not a database", u"file is not a database"_s, DbFault::Damaged, u"Файл базы данных повреждён."_s, {}},
         {"two rows updated is no one else's change",
          u"2 record(s) updated. Only one record should have been updated."_s,
+         DbFault::Other,
          {},
          {}},
-        {"required value", u"You must enter a value in the 'LSts' field."_s, {}, {}},
+        {"required value", u"You must enter a value in the 'LSts' field."_s, DbFault::Other, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const DbFault fault = dbFaultOf(c.provider);
+        EXPECT_EQ(fault, c.fault) << "got " << faultName(fault) << ", expected " << faultName(c.fault);
+
         DbLog log;
         const QString text = dbErrorText(c.provider, u"tbUsr"_s);
         if (c.starts.isEmpty()) {
